IconHelper::createIcon has separate pictures for play and pause and for sound on and off, but other button states have none. The pin and fullscreen buttons have a single drawing each, and the speaker shows the same wave however loud the sound is. A window that asks for any other name gets a transparent icon.

Please support the names pin_off, fullscreen_exit, vol_low and vol_high, drawn in the same line style and easy to tell from their counterparts. The existing icons must keep their present look. Switching the player's buttons to the new names is separate work.

createIcon picks a drawing by comparing name with a chain of Latin-1 strings, and a name that matches none of them leaves the pixmap transparent. The chain covers vol_on and vol_off as a pair, but pin and fullscreen each have one drawing. A pin button that is already pinned, or a fullscreen button in a window that already fills the screen, therefore has no second picture to switch to. The speaker has a similar gap, because its single wave says that sound is on but not how loud it is.

The need is only for more drawings, so the interface can stay as it is. createIcon takes a QString and a QColor, and the main window calls it with a name and kChromeFg. Additional names fit that call directly, and a caller chooses the picture when its state changes. I could instead put both states into one QIcon through QIcon::On and QIcon::Off. That would change what existing buttons show if they are checkable, and it would not help with three loudness steps. One name per state also matches how vol_on and vol_off already work.

For pin_off I keep the pin exactly as it is and draw one diagonal stroke across it, from (14, 14) to (34, 34). The stroke passes through the centre at (24, 24), so it crosses both the needle at x 24 and the collar, which spans x 18 to 30 and y 20 to 26. Both branches need the same two drawing calls, so I move them into a small drawPin function next to drawSpeaker. The calls, their coordinates and their order stay the same, so the pin icon does not change.

For fullscreen_exit the clearest counterpart is the same four brackets with their corners turned towards the centre. In fullscreen the top left bracket has its corner at (14, 14) and its arms end at (20, 14) and (14, 20). In the new icon the corner sits at (20, 20) and the arms end at those same two points. The other three brackets follow the same rule, with corners at (28, 20), (28, 28) and (20, 28). Both icons therefore fill the same square from 14 to 34 and keep the same visual weight when a button swaps them.

I considered one function that computes both sets of brackets from an inner and an outer offset. It would be shorter, but it would also change the order or direction in which the existing fullscreen lines are painted. Antialiased strokes overlap at the corners, and I do not want to argue about rounding there. A second QLineF array beside the first is plain to read and leaves the existing branch untouched.

The volume icons differ in their waves. The present wave is the arc from -60 to 60 degrees of the ellipse in QRectF(26, 18, 10, 12), whose rightmost point is x 36. vol_low gets a smaller wave in QRectF(27, 21, 6, 6), which reaches only x 33. vol_high keeps the present wave and adds a larger one in QRectF(26, 13, 15, 22), which reaches x 41. Along the horizontal centre line the two waves are 5 pixels apart, so with a pen width of 2.35 a visible gap of about 2.65 pixels remains. The outer stroke ends near x 42.2, well inside the 48 pixel width.

Four arcs with the same start and span would repeat the numbers -60 and 120, so I give them a drawSoundWave function that takes only the box. The explanation of why the arc opens to the right moves there from the vol_on branch. vol_on then passes its present box to that function, which makes the same drawArcDegrees call, so its result is the same. vol_off draws crossing lines and does not need the function.

A few inputs show the difference. Today createIcon("fullscreen_exit", kChromeFg) matches no branch, so the pixel at (20, 20) is transparent like all the others. With the new branch that pixel lies on a bracket corner and is inked, while (14, 14) stays transparent. For "fullscreen" it is the other way round both before and after. Likewise "vol_high" gives an empty pixmap today, whereas afterwards the pixel at (41, 24) is inked, and the same pixel stays transparent for "vol_on".

Two comments have to follow. The one in drawSpeaker says that vol_on and vol_off add their marks beside the speaker, which becomes incomplete with two more volume names. The comment at the top of the file should also list which names belong together as states of one button, because a caller has to choose between them. Its statement that a name not listed gives a fully transparent icon remains true.

A test should check that each of the four names yields some ink at 48 x 48 and that its image differs from its counterpart's. The pixel positions above are good anchors, and (16, 16) does the same job for pin_off, since only the diagonal stroke passes there. It is also worth pinning that pin, vol_on and fullscreen keep their present images, because two of those branches now go through shared functions. The main window probably still asks for the old names, so nothing on screen changes until it starts to use the new ones.

@@ -2,6 +2,8 @@
  * Draws each named button icon on a transparent 48 x 48 pixmap and wraps it in a QIcon. All shapes
  * share one round-capped pen of width 2.35 in the given colour and no brush, so polygons,
  * rectangles and ellipses come out as outlines. A name not listed gives a fully transparent icon.
+ * A button with several states has one name per state, and the caller picks the one to show: play
+ * and pause; pin and pin_off; fullscreen and fullscreen_exit; vol_off, vol_low, vol_on and vol_high.
  * Coordinates are the pixmap's own pixels, with the drawings placed around the centre at (24, 24).
  */
 #include "iconhelper.h"
@@ -14,8 +16,8 @@
 
 void drawSpeaker(QPainter &p)
 {
-    // A box from x 16 to 22 joined to a cone that widens to x 28; vol_on and vol_off add their
-    // marks to the right of it.
+    // A box from x 16 to 22 joined to a cone that widens to x 28; each of the volume icons adds its
+    // own marks to the right of it.
     const QPointF speaker[] = {{16, 20}, {22, 20}, {28, 14}, {28, 34}, {22, 28}, {16, 28}};
     p.drawPolygon(speaker, 6);
 }
@@ -24,6 +26,20 @@
 void drawArcDegrees(QPainter &p, const QRectF &box, int startDeg, int spanDeg)
 {
     p.drawArc(box, startDeg * 16, spanDeg * 16);
+}
+
+// A 120-degree arc from -60 to 60 degrees opens to the right, as one sound wave beside the speaker.
+// A larger box gives a louder-looking wave.
+void drawSoundWave(QPainter &p, const QRectF &box)
+{
+    drawArcDegrees(p, box, -60, 120);
+}
+
+void drawPin(QPainter &p)
+{
+    // A vertical needle with a wider collar across it; pin_off adds a stroke on top.
+    p.drawLine(QPointF(24, 12), QPointF(24, 36));
+    p.drawRect(QRectF(18, 20, 12, 6));
 }
 
 } // namespace
@@ -68,22 +84,40 @@
             p.restore();
         }
     } else if (name == QLatin1String("pin")) {
-        p.drawLine(QPointF(24, 12), QPointF(24, 36));
-        p.drawRect(QRectF(18, 20, 12, 6));
+        drawPin(p);
+    } else if (name == QLatin1String("pin_off")) {
+        drawPin(p);
+        // One diagonal stroke through the centre crosses out the pin.
+        p.drawLine(QPointF(14, 14), QPointF(34, 34));
     } else if (name == QLatin1String("vol_on")) {
         drawSpeaker(p);
-        // A 120-degree arc from -60 to 60 degrees opens to the right, as one sound wave beside the
-        // speaker.
-        drawArcDegrees(p, QRectF(26, 18, 10, 12), -60, 120);
+        drawSoundWave(p, QRectF(26, 18, 10, 12));
     } else if (name == QLatin1String("vol_off")) {
         drawSpeaker(p);
         // Two crossing lines to the right of the speaker take the place of the wave.
         p.drawLine(QPointF(27, 17), QPointF(39, 31));
         p.drawLine(QPointF(39, 17), QPointF(27, 31));
+    } else if (name == QLatin1String("vol_low")) {
+        drawSpeaker(p);
+        // A smaller wave than that of vol_on: it reaches x 33 instead of 36.
+        drawSoundWave(p, QRectF(27, 21, 6, 6));
+    } else if (name == QLatin1String("vol_high")) {
+        drawSpeaker(p);
+        // The wave of vol_on, and a second one outside it that reaches x 41.
+        drawSoundWave(p, QRectF(26, 18, 10, 12));
+        drawSoundWave(p, QRectF(26, 13, 15, 22));
     } else if (name == QLatin1String("fullscreen")) {
         const QLineF brackets[] = {
             {14, 20, 14, 14}, {14, 14, 20, 14}, {28, 14, 34, 14}, {34, 14, 34, 20},
             {34, 28, 34, 34}, {34, 34, 28, 34}, {20, 34, 14, 34}, {14, 34, 14, 28},
+        };
+        p.drawLines(brackets, 8);
+    } else if (name == QLatin1String("fullscreen_exit")) {
+        // The brackets of fullscreen turned inwards: the arms end at the same points, but each
+        // corner lies on the side nearer the centre.
+        const QLineF brackets[] = {
+            {14, 20, 20, 20}, {20, 20, 20, 14}, {28, 14, 28, 20}, {28, 20, 34, 20},
+            {34, 28, 28, 28}, {28, 28, 28, 34}, {20, 34, 20, 28}, {20, 28, 14, 28},
         };
         p.drawLines(brackets, 8);
     } else if (name == QLatin1String("info")) {
